The release-map tests drive only one cleaner at a time, although scenes, vectors and features each have their own cleaner thread. The step clock counts a tick as finished as soon as any one cleaner is back, so a scenario with two or three running cleaners cannot be timed reliably. We need to be able to step several cleaners together and check each kind's clean intervals. Please cover separate schedules for cleaners started at different times, memory pressure on all three kinds, and disabling or emptying one kind while the others keep cleaning.

The header describes one cleaner thread per kind: SC for scenes, VC for vectors and FT for features. Each has its own enable flag, and each is ended by its own Empty. The test support does not match that. `StepClock::Step` moves `m_now` forward by one and waits until `m_waits` reaches the old value plus 1, and `CleanIntervals` follows the count of exactly one console line. Both assume that a single cleaner is running.

That assumption turns into a race once two cleaners share the clock. Suppose both have entered their first wait, so `m_waits` is 2. `Step` sets its target to 3 and wakes both. Whichever cleaner comes back first brings the count to 3, and `Step` returns true while the other may still be in the middle of its clean.

The effect on the measured numbers is easy to see. If the slower cleaner is due at tick 31 but has not yet written its line when `CleanIntervals` reads the log, the count looks unchanged and the clean is recorded at tick 32. The interval comes out as 32 instead of 31, and only on some runs. The next `Step` may also be satisfied by the late return from the previous tick, so the error can carry on.

The fix belongs in `Step`, because only the clock knows when a tick has been fully handled. I let it take the number of running cleaners and set the target to `m_waits + cleaners`. With two cleaners and `m_waits` at 2, the target becomes 4, so both must be back. This holds because a cleaner returns to the wait once per tick, as long as all of them are waiting when the tick starts. The doc comment has to state that precondition.

I considered having `Step` work the number out from the cleaners that are waiting at that moment. It would shorten the calls, but it breaks the check in the disabling test that no further round happens. With nobody waiting, the target would equal the current count and `Step` would report success at once, whereas that test needs it to time out and return false. An explicit count keeps the question "did this many come back?" meaningful when the answer should be no.

The count goes first and the timeout second, which is the order `WaitForWaits` already uses. The count defaults to 1, so a plain `Step()` keeps its meaning. The one call that passes only a timeout, `Step(300ms)`, no longer fits, because a duration does not convert to a count. It becomes `Step(1, 300ms)`, with the same expectation and the same message.

For the measurements I want one pass over the ticks that watches several lines, not one pass per line, because a second pass would advance the clock for everyone. So the loop moves into a helper that takes a list of console lines and keeps the last tick and the last count for each. It returns one list of intervals per line. The number of lines doubles as the number of cleaners, so a caller must name exactly the kinds whose cleaners are running. `CleanIntervals` stays as the form for a single cleaner and passes its one line on.

I give the new helper its own name instead of overloading `CleanIntervals`. A braced pair of string literals can initialise a vector of strings, but it can also match the string constructor that takes two iterators. An overload set would therefore invite an ambiguous call. A separate name avoids that and makes clear at the call site that the result has one entry per line.

The first scenario should start the cleaners at different times, because a common start could hide a schedule that is accidentally shared. The scene cleaner runs alone for 36 ticks and cleans at tick 31. The vector cleaner then starts. The next scene clean is due at tick 63, which is 27 ticks later, and the one after that comes 33 ticks further on. Over the next 63 ticks the expected result is therefore 27 and 33 for scenes, and 31 and 32 for vectors.

The feature cleaner joins after that, at tick 99 of the whole run. The last scene clean was 3 ticks earlier and its next interval is 34, so it is due 31 ticks later. The vector cleaner has just cleaned and its next interval is 33. The new feature cleaner needs its first 31. Thirty-three more ticks should give 31, 33 and 31. If the kinds shared a period or a tick counter, these numbers would not come out.

Memory pressure deserves its own case, since the header promises a clean every 11 seconds above 1 GiB without limiting it to one kind. With the memory set to `kGiB + 1` before the three cleaners start, 33 ticks should give three intervals of 11 for each kind. When the memory then falls to 0, the next interval should be 31 for each, because under pressure the period does not grow. This also puts the automatic feature cleaner through both sides of the threshold.

Disabling and emptying need the same treatment. Switching VC off must leave the SC and FT flags true and their cleaners on the 31 and 32 schedule, with no VC clean written. Before stepping, I wait until exactly two cleaners are in the clock, so the cleaner that is leaving cannot disturb the count. Emptying FT gets the matching check, including a later FT add: by the header, the stop flag stays set, so the new cleaner ends at once and must not count as a third.

The test that disables FT before its first add can be sharpened in the same spirit. Today it shows that no cleaner waits and that the memory is never probed. It should also show that this flag holds back features only. A vector add afterwards should bring one cleaner into the clock, and the VC map is then emptied again. These lines come after the probe check, so that check still looks at a process without any cleaner.

Each scenario empties every kind it started before it ends, because the cleaners write into a log that belongs to the scenario. The new expectations rest on the intervals and flag rules in the header. They also assume that SC and FT go on writing their lines after their entries are released, which should follow from the containers existing until Empty. The main cost is a few hundred extra ticks, which should be small because the clock never sleeps for real time.

@@ -119,11 +119,13 @@
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, timeout, [&] { return m_waits >= n; });
     }
-    /// One tick; true once the cleaner is back waiting for the next.
-    bool Step(std::chrono::milliseconds timeout = 20s)
+    /// One tick; true once `cleaners` cleaners are back waiting for the next.
+    /// Give the number that run, all of them inside WaitTick at the call:
+    /// with a smaller one the tick may still be at work on return.
+    bool Step(uint64_t cleaners = 1, std::chrono::milliseconds timeout = 20s)
     {
         std::unique_lock lock(m_mutex);
-        const uint64_t target = m_waits + 1;
+        const uint64_t target = m_waits + cleaners;
         ++m_now;
         m_cv.notify_all();
         return m_cv.wait_for(lock, timeout, [&] { return m_waits >= target; });
@@ -170,26 +172,50 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Steps the clock `ticks` times and returns the intervals (in ticks) between
-// the console lines `line`, the first counted from the start.
-std::vector<int> CleanIntervals(Scenario& s, const std::string& line, int ticks)
-{
-    std::vector<int> intervals;
-    int last = 0;
-    int seen = s.log.Count(line);
+// The console lines of the three kinds' cleans.
+const std::vector<std::string> kCleanLines{"Run CleanGCMapSC", "Run CleanGCMapVC", "Run CleanGCMapFT"};
+
+using Intervals = std::vector<std::vector<int>>;
+
+// Steps the clock `ticks` times and returns, for each of the console lines
+// `lines`, the intervals (in ticks) between its appearances, the first
+// counted from the start. The cleaners of these lines run, and no others.
+Intervals CleanIntervalsOf(Scenario& s, const std::vector<std::string>& lines, int ticks)
+{
+    Intervals intervals(lines.size());
+    std::vector<int> last(lines.size(), 0);
+    std::vector<int> seen;
+    for (const auto& line : lines) seen.push_back(s.log.Count(line));
     for (int t = 1; t <= ticks; ++t) {
-        if (!s.clock->Step()) {
-            ADD_FAILURE() << "the cleaner did not come back at tick " << t;
+        if (!s.clock->Step(lines.size())) {
+            ADD_FAILURE() << "a cleaner did not come back at tick " << t;
             break;
         }
-        const int now = s.log.Count(line);
-        if (now != seen) {
-            intervals.push_back(t - last);
-            last = t;
-            seen = now;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int now = s.log.Count(lines[i]);
+            if (now == seen[i]) continue;
+            intervals[i].push_back(t - last[i]);
+            last[i] = t;
+            seen[i] = now;
         }
     }
     return intervals;
+}
+
+// The same for the only cleaner that runs.
+std::vector<int> CleanIntervals(Scenario& s, const std::string& line, int ticks)
+{
+    return CleanIntervalsOf(s, {line}, ticks).front();
+}
+
+// Starts all three cleaners by an add to each kind; true once each of them
+// waits for its first tick.
+bool StartAllCleaners(Scenario& s, FakeScene& node)
+{
+    Xfn::AddToGCMapSC(&node);
+    Xfn::AddToGCMapVC(new Counted("obj", nullptr), 0);
+    Xfn::AddToGCMapFTGeom(new Counted("geom", nullptr));
+    return s.clock->WaitForWaits(3);
 }
 
 }  // namespace
@@ -364,6 +390,48 @@
     });
 }
 
+// Cleaners started at different times: each counts from its own start and
+// lengthens its own period.
+TEST(HostXfnGCMap, EachKindKeepsItsOwnSchedule)
+{
+    RunAlone([] {
+        Scenario s;
+        FakeScene node("XNode", "node", nullptr);
+        Xfn::AddToGCMapSC(&node);
+        ASSERT_TRUE(s.clock->WaitForWaits(1));
+        EXPECT_EQ(CleanIntervals(s, "Run CleanGCMapSC", 31 + 5), (std::vector<int>{31}));
+        EXPECT_EQ(node.refs.load(), 0) << "the cleaner released it";
+        Xfn::AddToGCMapVC(new Counted("obj", nullptr), 0);
+        ASSERT_TRUE(WaitUntil([&] { return s.clock->Waiting() == 2; }));
+        // Five of the scenes' 32 ticks have passed already.
+        EXPECT_EQ(CleanIntervalsOf(s, {"Run CleanGCMapSC", "Run CleanGCMapVC"}, 31 + 32),
+                  (Intervals{{27, 33}, {31, 32}}));
+        Xfn::AddToGCMapFTGeom(new Counted("geom", nullptr));
+        ASSERT_TRUE(WaitUntil([&] { return s.clock->Waiting() == 3; }));
+        // Three of the scenes' 34 ticks have passed, none of the vectors' 33.
+        EXPECT_EQ(CleanIntervalsOf(s, kCleanLines, 33), (Intervals{{31}, {33}, {31}}));
+        Xfn::EmptyGCMapSC();
+        Xfn::EmptyGCMapVC();
+        Xfn::EmptyGCMapFT();
+    });
+}
+
+TEST(HostXfnGCMap, MemoryPressureReachesEveryKind)
+{
+    RunAlone([] {
+        Scenario s;
+        s.clock->memory = kGiB + 1;
+        FakeScene node("XNode", "node", nullptr);
+        ASSERT_TRUE(StartAllCleaners(s, node));
+        EXPECT_EQ(CleanIntervalsOf(s, kCleanLines, 33), (Intervals{{11, 11, 11}, {11, 11, 11}, {11, 11, 11}}));
+        s.clock->memory = 0;
+        EXPECT_EQ(CleanIntervalsOf(s, kCleanLines, 31), (Intervals{{31}, {31}, {31}}));
+        Xfn::EmptyGCMapSC();
+        Xfn::EmptyGCMapVC();
+        Xfn::EmptyGCMapFT();
+    });
+}
+
 TEST(HostXfnGCMap, DisablingEndsTheCleaner)
 {
     RunAlone([] {
@@ -378,11 +446,30 @@
         EXPECT_FALSE(Xfn::GetEnableAutoGCMapSC());
         EXPECT_TRUE(WaitUntil([&] { return s.clock->Waiting() == 0; })) << "the cleaner leaves its wait at once";
         Xfn::SetEnableAutoGCMapSC(true);
-        EXPECT_FALSE(s.clock->Step(300ms)) << "no further round: switching on again restarts nothing";
+        EXPECT_FALSE(s.clock->Step(1, 300ms)) << "no further round: switching on again restarts nothing";
         EXPECT_EQ(s.clock->probes.load(), probes);
         Xfn::CleanGCMapSC();  // explicit cleans still work
         EXPECT_EQ(node.refs.load(), 0);
         Xfn::EmptyGCMapSC();
+    });
+}
+
+TEST(HostXfnGCMap, DisablingOneKindLeavesTheOthersCleaning)
+{
+    RunAlone([] {
+        Scenario s;
+        FakeScene node("XNode", "node", nullptr);
+        ASSERT_TRUE(StartAllCleaners(s, node));
+        Xfn::SetEnableAutoGCMapVC(false);
+        EXPECT_TRUE(Xfn::GetEnableAutoGCMapSC());
+        EXPECT_TRUE(Xfn::GetEnableAutoGCMapFT());
+        ASSERT_TRUE(WaitUntil([&] { return s.clock->Waiting() == 2; })) << "only the vectors' cleaner leaves";
+        EXPECT_EQ(CleanIntervalsOf(s, {"Run CleanGCMapSC", "Run CleanGCMapFT"}, 31 + 32),
+                  (Intervals{{31, 32}, {31, 32}}));
+        EXPECT_EQ(s.log.Count("Run CleanGCMapVC"), 0);
+        Xfn::EmptyGCMapSC();
+        Xfn::EmptyGCMapVC();
+        Xfn::EmptyGCMapFT();
     });
 }
 
@@ -394,6 +481,12 @@
         Xfn::AddToGCMapFTLayer(new Counted("layer", &s.log));
         EXPECT_FALSE(s.clock->WaitForWaits(1, 200ms));
         EXPECT_EQ(s.clock->probes.load(), 0);
+        // The flag is the features' alone: another kind starts its cleaner.
+        EXPECT_TRUE(Xfn::GetEnableAutoGCMapVC());
+        Xfn::AddToGCMapVC(new Counted("obj", nullptr), 0);
+        EXPECT_TRUE(s.clock->WaitForWaits(1));
+        EXPECT_EQ(s.clock->Waiting(), 1);
+        Xfn::EmptyGCMapVC();
         Xfn::CleanGCMapFT();
         EXPECT_EQ(s.log.Count("delete layer"), 1);
         Xfn::EmptyGCMapFT();
@@ -418,6 +511,27 @@
         EXPECT_EQ(s.clock->probes.load(), probesBefore) << "the new cleaner ran no round";
         Xfn::EmptyGCMapSC();
         EXPECT_EQ(second.refs.load(), 0);
+    });
+}
+
+// Empty ends its own kind's cleaner only; a later add to that kind does not
+// disturb the others either.
+TEST(HostXfnGCMap, EmptyingOneKindLeavesTheOthersCleaning)
+{
+    RunAlone([] {
+        Scenario s;
+        FakeScene node("XNode", "node", nullptr);
+        ASSERT_TRUE(StartAllCleaners(s, node));
+        Xfn::EmptyGCMapFT();
+        ASSERT_TRUE(WaitUntil([&] { return s.clock->Waiting() == 2; })) << "only the features' cleaner leaves";
+        EXPECT_TRUE(Xfn::LookupGCMapSC(&node));
+        Xfn::AddToGCMapFTGeom(new Counted("late", nullptr));
+        EXPECT_EQ(CleanIntervalsOf(s, {"Run CleanGCMapSC", "Run CleanGCMapVC"}, 31 + 32),
+                  (Intervals{{31, 32}, {31, 32}}));
+        EXPECT_EQ(s.log.Count("Run CleanGCMapFT"), 0);
+        Xfn::EmptyGCMapSC();
+        Xfn::EmptyGCMapVC();
+        Xfn::EmptyGCMapFT();
     });
 }
 
